Kept blocks that are too short for a large page are never marked as free to take. A program that reads many small images and then turns to bigger ones leaves those short blocks lying unused, and the system cannot take their pages without writing them out, although their contents no longer matter. Once a short block has lain unused while many other blocks were given back, the system should be free to take its pages too. Short blocks in steady use should stay as quick to reuse as today, and no thread should start waiting for another.

GiveLargeBlockBack treats kept blocks in two ways today. If `kStart + block.count` reaches `kLargePage`, it calls madvise with MADV_FREE, so the system may drop the pages when it needs memory. A shorter block goes to `spareBlocks.Keep` without that call. The comment there gives the reason: small pages cost time to give up and to use again.

That reason holds while the block is in demand. It stops holding when the program has moved on to other sizes, and nothing looks at a short block again after it has been kept. It leaves only when Take finds it suitable, when Keep needs its room, or when TakeAll empties the store. Keep removes the oldest block only if all `kMostBlocks` places are filled or the byte limit would be exceeded, so a modest later workload may never push it out.

A concrete case is a block asked for with 1 MB. With `kStart` and rounding up to `kPages` it occupies 1114112 bytes, and its `count` is 1112000. That is below `kLargePage`, so it is kept unmarked. If the program then takes and gives back one 5 MB block again and again, Take skips the short block each time because its `count` is too small. Under the present lines it is still unmarked after any number of such rounds.

I want to mark such a block late instead of never. The mark fits better than unmapping, because the block stays available: if the program returns to small images before memory gets tight, the pages are still there. It is also what the file already does for longer blocks, so there is no third state to explain.

Next I need a measure of idleness. A clock would bring in a time limit that depends on how fast images are read, and the code would still only run when somebody calls it. Counting the blocks given back is simpler and follows the actual work. I store the current count with each kept block as its `turn` and compare the two later.

The threshold must not catch blocks in rotation. Among blocks of equal size Take picks the oldest, because it replaces `best` only when a later one is strictly smaller. A loop over equal blocks therefore cycles through all of them, and with at most 16 kept, each one is reached again well within 32 returns when a single thread does this. I set `kIdleAfter` to twice `kMostBlocks`, which is 32, so that steady use of this kind does not pay for the extra system call.

In the example, the 1 MB block is the first one given back and gets `turn` 1. The 5 MB block comes back as the second to the 33rd return. On the 33rd, `numGiven_` is 33, the difference is 32, and the short block is marked over its whole 1114112 bytes. On the 32nd the difference is 31 and nothing happens to it.

The marking has to happen while the mutex is held. If I picked an idle block under the lock and called madvise after releasing it, another thread could take the block in between and write samples into it. MADV_FREE would then declare live data disposable, and an image could lose pages without any error. Taking the block out, marking it and putting it back would avoid that, but it would disturb the oldest-first order.

Holding the mutex has a price here, since other callers use `try_to_lock` and do without the kept blocks if they meet a held lock. So I mark one block per call at most. Such a block is shorter than a large page, which keeps the system call small. With fifteen 1 MB blocks given back first and the 5 MB block cycling after them, the returns 33 to 47 mark one block each, which is soon enough for memory that is merely idle.

The new step, `MarkIdle`, uses `try_to_lock` like its neighbours. If the lock is busy, that return is not counted and nothing is marked, so idleness is recognised a little later. That is harmless, and it keeps the rule that no thread waits. It also keeps a child forked while the lock was held from hanging.

I call `MarkIdle` at the very start of GiveLargeBlockBack, before the check against `kMostKept`. A block above that limit is unmapped at once and never reaches Keep. If the counting sat in Keep, a program that went from thumbnails to images above 64 MB would never age its short blocks, which is the very case where the memory is wanted elsewhere. As a separate call it also covers that path without changing what is done with the big block.

Each kept block now needs its `turn` and a flag saying whether it is marked, so that an idle block is not passed to madvise on every return. I put these next to the LargeBlock in a small struct instead of in parallel arrays, because Remove shifts entries and a second array would have to be shifted in step. Blocks handed out of the store remain plain LargeBlock values. TakeAll then can no longer swap out its array, so it empties the store through Remove in the same order, and `std::exchange` is no longer needed there.

Reuse needs no extra step. Writing to a page cancels the mark for that page, and the contents of a taken block are documented as undefined, so a caller cannot rely on the old bytes. When a short block comes back, it gets a fresh `turn` and counts as unmarked again. Which block Take chooses and which blocks Keep pushes out depend on the same comparisons as before. The public comment that blocks of 2 MB and more may be taken by the system stays true, though shorter idle ones can now be taken as well.

A test should pin down that a short block is still handed out again after more than 32 other returns, at the same address, and can be filled and read back. On Linux, the LazyFree figure in the process's smaps could show the mark itself: absent for the short block after 31 further returns and present after 32. The same check with 65 MB blocks as the other returns would cover the path that skips Keep. The figure depends on the kernel, so such a test would probably have to be skipped where it is missing.

@@ -8,7 +8,8 @@
 //
 // A block of a large page and more that is given back is marked as free to take. Its pages, and what is in them, stay
 // until the system needs them. It then takes them without writing them anywhere. Shorter blocks are kept without the
-// mark, 32 MB of them at most.
+// mark, 32 MB of them at most. Those that still lie there after 32 more blocks were given back are marked as well, one
+// at a time: what they were used for is probably over.
 //
 // No thread waits for another. Whoever finds the kept blocks in use does without them. So does the child of a process
 // that was forked just then, which would wait forever.
@@ -25,7 +26,6 @@
 #include <mutex>
 #include <span>
 #include <type_traits>
-#include <utility>
 
 namespace zrk {
 namespace {
@@ -36,6 +36,9 @@
 constexpr std::size_t kMostAsked = PTRDIFF_MAX - 2 * kLargePage;
 constexpr std::size_t kMostKept = std::size_t{64} << 20;
 constexpr std::size_t kMostBlocks = 16;
+// Blocks given back until one that was kept before them counts as idle. Blocks of one size are taken in turn, the
+// oldest first, so each of them is used again sooner than that.
+constexpr std::size_t kIdleAfter = 2 * kMostBlocks;
 
 #if defined(__has_feature)
 #define ZRK_HAS_FEATURE(name) __has_feature(name)
@@ -56,6 +59,15 @@
   if (block.bytes) Unmap(block.bytes - kStart, block.bytes + block.count);
 }
 
+bool FitsLargePage(const LargeBlock& block) {
+  return kStart + block.count >= kLargePage;
+}
+
+/// Lets the system take the pages when it needs memory. What is written to them later is safe again.
+void MarkAsFree(const LargeBlock& block) {
+  static_cast<void>(madvise(block.bytes - kStart, kStart + block.count, MADV_FREE));
+}
+
 /// More is asked for than is needed where a large page fits, and what lies outside of the aligned pages goes back.
 LargeBlock Map(std::size_t pages) {
   const std::size_t spare = pages < kLargePage ? 0 : kLargePage;
@@ -70,6 +82,12 @@
   return {aligned + kStart, pages - kStart};
 }
 
+struct KeptBlock {
+  LargeBlock block;
+  std::size_t turn = 0;   // how many blocks had been given back when it was kept
+  bool isMarked = false;  // as free to take
+};
+
 /// The blocks that are kept, the oldest first.
 class SpareBlocks {
  public:
@@ -79,10 +97,11 @@
   LargeBlock Take(std::size_t count) {
     const std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock) return {};
-    LargeBlock* best = nullptr;
-    for (LargeBlock& block : Kept()) {
-      if (block.count < count || block.count - count > block.count / 8) continue;
-      if (!best || block.count < best->count) best = &block;
+    KeptBlock* best = nullptr;
+    for (KeptBlock& kept : Kept()) {
+      const std::size_t size = kept.block.count;
+      if (size < count || size - count > size / 8) continue;
+      if (!best || size < best->block.count) best = &kept;
     }
     return best ? Remove(*best) : LargeBlock();
   }
@@ -97,34 +116,50 @@
       return out;
     }
     while (numBlocks_ == kMostBlocks || numKept_ + block.count > kMostKept) out[numOut++] = Remove(blocks_.front());
-    blocks_[numBlocks_++] = block;
+    blocks_[numBlocks_++] = {block, numGiven_, FitsLargePage(block)};
     numKept_ += block.count;
     return out;
   }
 
+  /// Counts a block that is given back, and marks the oldest idle block that isn't marked yet. Only one, because other
+  /// threads do without the kept blocks meanwhile. The lock is held throughout: were the block taken before it is
+  /// marked, the system could drop what its new owner has written.
+  void MarkIdle() {
+    const std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock) return;
+    ++numGiven_;
+    for (KeptBlock& kept : Kept()) {
+      if (kept.isMarked || numGiven_ - kept.turn < kIdleAfter) continue;
+      MarkAsFree(kept.block);
+      kept.isMarked = true;
+      return;
+    }
+  }
+
   Blocks TakeAll() {
+    Blocks out;
     const std::unique_lock lock(mutex_, std::try_to_lock);
-    if (!lock) return {};
-    numBlocks_ = 0;
-    numKept_ = 0;
-    return std::exchange(blocks_, Blocks());
+    if (!lock) return out;
+    for (std::size_t i = 0; numBlocks_ > 0; ++i) out[i] = Remove(blocks_.front());
+    return out;
   }
 
  private:
-  std::span<LargeBlock> Kept() { return std::span(blocks_).first(numBlocks_); }
+  std::span<KeptBlock> Kept() { return std::span(blocks_).first(numBlocks_); }
 
-  LargeBlock Remove(LargeBlock& block) {
-    const LargeBlock removed = block;
-    std::move(&block + 1, blocks_.data() + numBlocks_, &block);
-    blocks_[--numBlocks_] = LargeBlock();
+  LargeBlock Remove(KeptBlock& kept) {
+    const LargeBlock removed = kept.block;
+    std::move(&kept + 1, blocks_.data() + numBlocks_, &kept);
+    blocks_[--numBlocks_] = KeptBlock();
     numKept_ -= removed.count;
     return removed;
   }
 
   std::mutex mutex_;
-  Blocks blocks_;
+  std::array<KeptBlock, kMostBlocks> blocks_;
   std::size_t numBlocks_ = 0;
-  std::size_t numKept_ = 0;  // in bytes
+  std::size_t numKept_ = 0;   // in bytes
+  std::size_t numGiven_ = 0;  // blocks given back so far, whether they were kept or not
 };
 
 /// Never destroyed: buffers may go as late as the process ends.
@@ -149,11 +184,11 @@
 }
 
 void GiveLargeBlockBack(const LargeBlock& block) {
+  spareBlocks.MarkIdle();
   if (block.count > kMostKept) return Unmap(block);
-  // Small pages cost time to give up and again to use. What is too short for a large page is kept without.
-  if (kStart + block.count >= kLargePage) {
-    static_cast<void>(madvise(block.bytes - kStart, kStart + block.count, MADV_FREE));
-  }
+  // Small pages cost time to give up and again to use. What is too short for a large page is kept without the mark
+  // until it lies idle.
+  if (FitsLargePage(block)) MarkAsFree(block);
   for (const LargeBlock& old : spareBlocks.Keep(block)) Unmap(old);
 }
 
